Several of the Korvo task tests use sample data that cannot tell a right result from a wrong one. Notification checks ignore the task's state at that moment. The stored-name check has a single-file list, and the listing permissions have equal group and other digits. The second file's time and a failed item's error code go unchecked, and no test shows that the factory heeds the server's protocol. Please sharpen these cases so that such mix-ups in uploads and listings fail a test. The program itself must not change, and no existing check may get weaker.

The common fault in these tests is that the input is too uniform, or the comparison too narrow, for a mistake to show. I want each such place to hold data in which the right answer and the likely wrong answer differ. Nothing in the program needs to change for that, so every new expectation has to follow from a rule that the present checks or the class declarations already state.

The first case is the state at a notification. `Notes` collects both `statuses` and `states`, but the two comparisons of notifications look at `notes.statuses` alone. A task that sent its closing -1 first and settled its state afterwards would pass, because `task.GetState()` is read only after `HandleCompletedJobMsg` has returned. A status callback that asks for the state would then see a transfer still running when it is told that the task has ended.

In the result code table I therefore compare `notes.states` with a vector that holds just `c.after`, or with an empty vector where `c.endTold` is false. Take a row with result code 3, no severity and `ST_TRANSFERRING` before. Today the checks want `ST_DONE_WARNING` after the call and the status -1. With the new comparison, `ST_DONE_WARNING` must also be the state during that -1, so a notification sent too early gives `ST_TRANSFERRING` and fails.

For the feedback replies the expectation is three times `ST_TRANSFERRING`, one for each of the indexes 0, 1 and 2. The last of these belongs to a file that failed, and a failed file must not end the task, not even for the length of a callback. The unreadable fourth reply sends no status, so it adds no state either.

The same test also stops short of what the items themselves carry. The third reply holds error code 5 and the text "no room", and a consumer that reads the ready item needs both on that item. I check them there, together with its relative path "b.html". The second item gets its uploaded name and an error code of 0 checked, so that an error leaking between items would show. Since these lines read through the pointers of items 1 and 2, the count is asserted once more right before them; the existing `EXPECT_EQ` on the count would let the test run on.

The stored name needs a list of its own. `UpdateFileListEntry` is documented as giving the name to the matching entry, but with one entry in the list, writing to index 0 without any matching gives the same result. I use three entries: "/tmp/other/a.html", "/tmp/up/b.html" and "/tmp/up/a.html". The first and third share a file name, while the second and third share a folder.

A reply with source path "/tmp/up", name "a.html" and uploaded name "a-1.html" must then reach index 2 only. A match by file name would hit index 0 first, and a match by folder would hit index 1 first, so both errors are caught. A second reply for "b.html" must fill index 1 and leave "a-1.html" where it was. I do not add a reply whose source file is missing from the list, because nothing I rely on settles what should happen then.

The listing permissions have a similar blind spot. The expected entries come from 755 and 0644, and in both the group digit equals the digit for others. A conversion that swapped those two would still give "drwxr-xr-x" and "-rw-r--r--". With 754 the right result for a file is "-rwxr-xr--", while a swap gives "-rwxr--r-x".

I put these values in a small table that sends one entry per reply. It mixes files and folders with and without the leading zero, and 467 and 575 move the digits to places where they have not stood before. I keep to the digits 4 to 7, whose letters the existing expectations already fix. Sending a single entry per reply lets the permission value serve as the label, so a failure names the value at once.

Times are the other gap in the listing. Only the entry at index 0 has its time compared, and that happens outside `ExpectEntries`. For "a b.txt" the reply gives 1700000001, one second later than "sub", yet nothing looks at it, so a parser that reused the first time for every entry would pass. I give `Entry` a `modified` field and let the helper compare it.

An entry with no usable time gets 0 in that field, and the helper then skips the comparison. I could expect zero ticks for such entries, but the existing tests make no such promise, and I would be guessing at a default. The two separate `GetTicks` checks for 1700000000 and 1600000000 move into the helper with the same values, so nothing is lost. It also helps when the list is empty: the helper's size assertion returns only from the helper, after which the old line still indexed element 0.

The last gap is the factory. Its test passes a record with the hosting protocol, so a factory that ignored the protocol and always made hosting tasks would satisfy it. I take the same record, set the protocol to `PR_FTP`, and ask for one type from each of the three hosting classes. `IsKorvo` must be false, and the cast to `CommTaskerDat_KORVO` must give null. I do not check which plain class comes back, because that is a matter for the tests of those classes.

I considered rewriting the existing sample data instead of adding to it, for example by changing 755 to 754 in the folder reply. That would trade one covered value for another, and the leading zero and the too short value are already tied to those rows. Separate tests leave the present expectations intact and give a failure a name that says what went wrong. What still has to be confirmed is a run of the whole suite, since I infer the order of state and notification from what the callback is for.

@@ -95,6 +95,23 @@
     }
 }
 
+// One type for each hosting class, asked for with a record that names plain FTP. None may come
+// back as a hosting kind: the record's protocol picks the column, not the type alone.
+TEST(KorvoTaskFactory, AnotherProtocolMakesNoHostingKind)
+{
+    static const TaskType types[] = {TT_PUTFILE, TT_PUTFILES, TT_RDIR};
+    TestCommTasker owner;
+    ServerInfo server = KorvoRecord();
+    server.Protocol = PR_FTP;
+    for (const TaskType type : types)
+    {
+        std::unique_ptr<CommTaskerDat> task(owner.CreateTaskDat(type, &server, nullptr, nullptr, 7));
+        ASSERT_NE(task, nullptr) << type;
+        EXPECT_FALSE(task->IsKorvo()) << type;
+        EXPECT_EQ(dynamic_cast<CommTaskerDat_KORVO*>(task.get()), nullptr) << type;
+    }
+}
+
 // The first part of the task's path is the site's slug, which item paths do not carry. What
 // follows the slug is the prefix to take off the item: "/slug/site/sub" leaves "/site/sub", and
 // "/site/sub/deeper/x" becomes "deeper/x".
@@ -189,6 +206,52 @@
     // One status for each item, and its value is the item's index. The closing -1 must be absent,
     // because the unreadable reply came while the task was still transferring.
     EXPECT_EQ(notes.statuses, (std::vector<int>{0, 1, 2}));
+    // Each status went out while the transfer was running, the failed file's too.
+    EXPECT_EQ(notes.states, (std::vector<StateType>(3, ST_TRANSFERRING)));
+
+    // What a listener finds under the later indexes. The error stays with the file that failed.
+    ASSERT_EQ(task.GetReadyItemCount(), 3u);
+    const JobReadyInfo* renamed = task.GetReadyItem(1);
+    EXPECT_EQ(renamed->Path(), wxS("a.html"));
+    EXPECT_EQ(renamed->GetUploadedName(), wxS("a-1.html"));
+    EXPECT_EQ(renamed->GetErrorCode(), 0);
+    const JobReadyInfo* failed = task.GetReadyItem(2);
+    EXPECT_EQ(failed->Path(), wxS("b.html"));
+    EXPECT_EQ(failed->GetErrorCode(), 5);
+    EXPECT_EQ(failed->GetErrorDescription(), wxS("no room"));
+}
+
+// The first and the last entry share a file name, the last two share a folder. So neither the name
+// nor the folder alone finds the right entry, and the right one is not the first in the list.
+TEST(KorvoTaskItems, TheStoredNameGoesToTheEntryOfTheUploadedFile)
+{
+    CommTaskerDat_PUTFILES_KORVO task(nullptr, nullptr);
+    task.SetRemote(wxS("/slug/site"), wxString());
+    task.SetState(ST_TRANSFERRING);
+    for (const char* name : {"/tmp/other/a.html", "/tmp/up/b.html", "/tmp/up/a.html"})
+    {
+        FtpFileInfo local;
+        local.SetName(wxString::FromUTF8(name));
+        task.GetFileInfoList().push_back(local);
+    }
+    const FileInfoList& list = task.GetFileInfoList();
+
+    task.SetJobDataNum(3, wxS(R"({"action":"add","path":"/site/a.html","name":"a.html",)"
+                              R"("uploaded_name":"a-1.html","source_path":"/tmp/up"})"),
+                       6);
+    task.HandleCompletedJobMsg();
+    EXPECT_TRUE(list[0].GetAssignedName().empty());
+    EXPECT_TRUE(list[1].GetAssignedName().empty());
+    EXPECT_EQ(list[2].GetAssignedName(), wxS("a-1.html"));
+
+    // The next file gets its own name and leaves the earlier one alone.
+    task.SetJobDataNum(4, wxS(R"({"action":"add","path":"/site/b.html","name":"b.html",)"
+                              R"("uploaded_name":"b-1.html","source_path":"/tmp/up"})"),
+                       6);
+    task.HandleCompletedJobMsg();
+    EXPECT_TRUE(list[0].GetAssignedName().empty());
+    EXPECT_EQ(list[1].GetAssignedName(), wxS("b-1.html"));
+    EXPECT_EQ(list[2].GetAssignedName(), wxS("a-1.html"));
 }
 
 // The job text is empty, so the outcome hangs on the result code, the severity and the state
@@ -235,6 +298,10 @@
         task.SetJobDataNum(1, wxString(), -1);
         task.HandleCompletedJobMsg();
         EXPECT_EQ(task.GetState(), c.after) << "case " << i;
+        // A listener that asks for the state during the closing -1 must already get the final one.
+        EXPECT_EQ(notes.states,
+                  c.endTold ? std::vector<StateType>{c.after} : std::vector<StateType>{})
+            << "case " << i;
         EXPECT_EQ(notes.statuses, c.endTold ? std::vector<int>{-1} : std::vector<int>{})
             << "case " << i;
     }
@@ -276,6 +343,8 @@
     const char* perms;
     bool folder;
     int slug;
+    // In seconds, as in the reply. 0 stands for no usable time there, and is not compared.
+    long long modified;
 };
 
 // Compares the whole list in order, so a missing, extra or moved entry fails. The label and index
@@ -293,6 +362,12 @@
         EXPECT_EQ(list[i].GetPerms(), wxString::FromUTF8(expected[i].perms)) << label << " " << i;
         EXPECT_EQ(list[i].IsFolder(), expected[i].folder) << label << " " << i;
         EXPECT_EQ(list[i].GetSlugId(), expected[i].slug) << label << " " << i;
+        if (expected[i].modified != 0)
+        {
+            EXPECT_EQ(static_cast<long long>(list[i].GetModified().GetTicks()),
+                      expected[i].modified)
+                << label << " " << i;
+        }
     }
 }
 }
@@ -322,13 +397,44 @@
     EXPECT_TRUE(task.ParseKorvoListing());
     EXPECT_EQ(task.GetServerSelector(), 12);
     ExpectEntries(task,
-                  {{"sub", 4096, "drwxr-xr-x", true, 12},
-                   {"a b.txt", 5, "-rw-r--r--", false, 12},
-                   {"run", 5000000000ull, "-rwxr-xr-x", false, 12},
-                   {"neg", 0, "-", false, 12},
-                   {"é", 0, "-", false, 12}},
+                  {{"sub", 4096, "drwxr-xr-x", true, 12, 1700000000},
+                   {"a b.txt", 5, "-rw-r--r--", false, 12, 1700000001},
+                   {"run", 5000000000ull, "-rwxr-xr-x", false, 12, 0},
+                   {"neg", 0, "-", false, 12, 0},
+                   {"é", 0, "-", false, 12, 0}},
                   "files");
-    EXPECT_EQ(task.GetFileInfoList()[0].GetModified().GetTicks(), 1700000000);
+}
+
+// In 755 and 0644 the digits for the group and for others are equal, so a swap of the two would
+// not show. Here they differ, for files and folders, with and without the leading zero.
+TEST(KorvoListingReply, EachPermissionDigitKeepsItsPlace)
+{
+    struct Case
+    {
+        const char* type;
+        const char* permissions;
+        const char* letters;
+        bool folder;
+    };
+    static const Case cases[] = {
+        {"file", "754", "-rwxr-xr--", false},
+        {"file", "0764", "-rwxrw-r--", false},
+        {"file", "467", "-r--rw-rwx", false},
+        {"dir", "0754", "drwxr-xr--", true},
+        {"dir", "575", "dr-xrwxr-x", true},
+    };
+    for (const Case& c : cases)
+    {
+        CommTaskerDat_RDIR_KORVO task(nullptr, nullptr);
+        task.SetServer(4, -1);
+        const std::string reply =
+            std::string(R"({"message_id":600100,"korvo_account":12,"files":[)") +
+            R"({"name":"x","size":1,"type":")" + c.type + R"(","permissions":")" + c.permissions +
+            R"("}]})";
+        task.SetJobDataNum(2, wxString::FromUTF8(reply.c_str()), 3);
+        EXPECT_TRUE(task.ParseKorvoListing()) << c.permissions;
+        ExpectEntries(task, {{"x", 1, c.letters, c.folder, 12, 0}}, c.permissions);
+    }
 }
 
 // Each account becomes an entry whose size is its quota and whose time is its created_on. The
@@ -345,11 +451,14 @@
     EXPECT_TRUE(task.ParseKorvoListing());
     // A list of accounts belongs to no single one of them, so the selector stays as it was set.
     EXPECT_EQ(task.GetServerSelector(), -1);
-    ExpectEntries(task, {{"zeta", 5000000000ull, "", false, 9}, {"alpha", 0, "", false, 3}},
+    ExpectEntries(task,
+                  {{"zeta", 5000000000ull, "", false, 9, 1600000000},
+                   {"alpha", 0, "", false, 3, 0}},
                   "sites");
+    // ExpectEntries only leaves itself on a wrong length, so it is asserted before the indexing.
+    ASSERT_EQ(task.GetFileInfoList().size(), 2u);
     EXPECT_TRUE(task.GetFileInfoList()[0].IsSlug());
     EXPECT_TRUE(task.GetFileInfoList()[1].IsSlug());
-    EXPECT_EQ(task.GetFileInfoList()[0].GetModified().GetTicks(), 1600000000);
 }
 
 // Being read and giving entries are separate things. The first two replies are accepted but add
